The Print Scorecards window lets the user pick a course, a tee and players, but says nothing about what those choices will produce. The number of cards and pages only becomes clear at the printer. So do cards that carry no handicap because the tee has no slope or a player has no index.

Show this in the window before printing: how many cards on how many pages, and whether handicaps will be missing and why. Keep it current as the course, tee or players change. What gets printed and the existing refusal messages must stay as they are.

The window collects everything a scorecard job needs, but it gives no feedback until the job is done. The controls sit in a form that ends with the player list, and nothing below the list reflects the choices made above it. A user who selects five players out of habit gets a second sheet with one card on it, and only learns that from the paper.

The missing handicap matters more. A card carries the course handicap that the player's index gives on the chosen tee. reports::Scorecard has a handicapKnown flag, which is false when the tee has no slope or the player has no index, and the card then shows "--". The window passes the tee on without any hint of this. Changing the tee would often cure the problem, but the user discovers it too late.

The information is already available through reports::MakeScorecard, which builds the card for one player from the same ScorecardOptions that the print job receives. If the window asks it about each chosen player, the window and the printed card work from the same rule. The alternative is to read the slope field of the course record here. That would need its own number parsing and its own idea of what counts as a missing slope, and the two could drift apart.

The two causes need different remedies, so I want to tell them apart. The card's index text is "--" for a player without an index. If a card has no known handicap although its index is something else, the slope of the tee must be what is missing. That affects the whole set, so one sentence naming the tee is enough. Otherwise the gap belongs to individual players, and a count of those cards is the useful statement.

One combination remains: the tee has no slope and none of the chosen players has an index. The cards then give no evidence about the slope, and the summary reports the missing indexes. That is still true, and each card is counted. As soon as one player with an index is among the chosen, the slope message takes over.

The page count follows from reports::kScorecardsPerPage, which is 4, by rounding up. I use the constant rather than a literal 4, so that the summary keeps up with the layout. The sizes worth checking are the ones around a full page: four cards need one page and five cards need two.

Take six chosen players on the white tee of a course that has a slope for it, with one of the six lacking an index. At present the window shows the six highlighted rows and nothing more. With the summary it reads "6 cards on 2 pages", and a second line reads "1 card without a handicap: no index yet". If the user switches to a blue tee without a slope, the second line becomes "No handicaps: this course has no slope for the Blue tee".

Two states have nothing to count. With no named course the combo is empty, so currentData().toInt() gives 0. Since course numbers start at 1, 0 safely means that there is no course, and the summary says so without calling MakeScorecard. With All players unticked and no row selected, the summary says that there are no players to print cards for. The Print button keeps working in both states, because the warnings in printCards are what the user gets today and they should remain.

The summary has to read the tee and the players in the same way as printCards. Today that reading is written out inside printCards as two loops. I move each loop into a small helper local to this source file, and both the summary and printCards call them. The class declaration lives in a header that I leave alone, so file-local functions taking the widgets fit better than new private members. The label can likewise be a local captured by a lambda, since nothing else needs it.

The behaviour of those loops has to survive the move. For the tee, the last checked button wins, and the starting value of options.tee stays when none is checked, so the helper takes that value as an argument. For the players, rows are gathered in list order and PlayerSlot turns each one into a slot. The order in which players were clicked still has no effect on the print order.

With All players ticked, printCards leaves options.players empty, which PrintScorecards takes to mean every player. I keep that, because filling the vector would be an unnecessary change to the print job. The summary, however, needs real slots, so it takes every row of the list. The list holds only named players, and the print job probably skips nameless slots as well. That still has to be checked, because otherwise the count would be too low for a league with a nameless slot.

MakeScorecard also puts the date in the card's title, so the options for the summary should hold a real one. The date has no bearing on the counts, and the typed text may be half finished while the user is editing it. I therefore give the summary the clock's date that the date field starts with, held in a PlayDate named played. The field's initial text comes from the same month, day and two-digit year as before.

The summary has to refresh on a change of course, a toggled tee button, the All players box and the list's selection. Switching tees toggles two buttons and so refreshes twice, which is harmless: the league holds at most 100 players, and the second pass settles on the final state. currentIndexChanged has more than one overload in some Qt versions, so I select the int one explicitly. The label reserves the height of two lines, so the form does not jump when the second line comes and goes.

A test should open the window with a small league and read the label through its object name. It should cover four and five cards, a player without an index, a tee without a slope, an empty selection, and a return to All players after some rows were selected. It should also confirm that printCards still refuses an empty selection with "Choose the players, or tick All players.", and that chosen players still reach the printer in list order.

@@ -5,7 +5,8 @@
  * course, the white tee, today's date and All players. printCards reads the controls back and
  * checks each one in turn. It names the first missing choice in a message box before anything is
  * printed. Only a print that reports success closes the window; a refusal leaves it open with
- * every choice kept.
+ * every choice kept. A summary under the player list follows the controls: how many cards on how
+ * many pages the present choices give, and why handicaps will be missing from them, if any are.
  */
 #include "ui/reports/scorecardswindow.hpp"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,62 @@
 #include "widgets/playerlist.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// The tee whose button is checked, the last one if there were several; `otherwise` when none is.
+int CheckedTee(QRadioButton* const (&tees)[store::kBlueTee + 1], int otherwise) {
+    int tee = otherwise;
+    for (int t = store::kRedTee; t <= store::kBlueTee; ++t) {
+        if (tees[t]->isChecked()) tee = t;
+    }
+    return tee;
+}
+
+// The player slots of the selected rows, or of every row when `all` is set. Rows are gathered in
+// list order, not in the order they were clicked.
+std::vector<int> ListedPlayers(const QListWidget* list, bool all) {
+    std::vector<int> players;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (all || item->isSelected()) players.push_back(PlayerSlot(item));
+    }
+    return players;
+}
+
+// "1 card", "6 cards".
+QString CountText(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What printing with these options gives: "6 cards on 2 pages", and on a second line why
+// handicaps will be missing, if any are. Here options.players names every player meant.
+QString SummaryText(const store::LeagueData& data, const reports::ScorecardOptions& options) {
+    if (options.course == 0) return "No named course to print cards for";
+    if (options.players.empty()) return "No players to print cards for";
+    const int cards = static_cast<int>(options.players.size());
+    const int pages = (cards + reports::kScorecardsPerPage - 1) / reports::kScorecardsPerPage;
+    QString text = CountText(cards, "card") + " on " + CountText(pages, "page");
+
+    int blank = 0;
+    bool noSlope = false;
+    for (int player : options.players) {
+        const reports::Scorecard card = reports::MakeScorecard(data, player, options);
+        if (card.handicapKnown) continue;
+        ++blank;
+        // A player with an index lacks a handicap only when the tee has no slope.
+        if (card.index != "--") noSlope = true;
+    }
+    if (noSlope) {
+        text += QString("\nNo handicaps: this course has no slope for the %1 tee")
+                    .arg(QString::fromStdString(std::string(store::TeeName(options.tee))));
+    } else if (blank > 0) {
+        text += "\n" + CountText(blank, "card") + " without a handicap: no index yet";
+    }
+    return text;
+}
+
+}  // namespace
 
 ScorecardsWindow::ScorecardsWindow(platform::Services& services, QWidget* opener)
     : ChildWindow(services, opener, "scorecards", "Print Scorecards") {
@@ -58,8 +116,9 @@
     tees->addStretch(1);
 
     const platform::Date today = services.clock.today();
-    m_date = new QLineEdit(QString::fromStdString(
-        results::DateText({today.month, today.day, today.year % 100}, services.data.settings.dateOrder)));
+    const results::PlayDate played{today.month, today.day, today.year % 100};
+    m_date = new QLineEdit(
+        QString::fromStdString(results::DateText(played, services.data.settings.dateOrder)));
     m_date->setObjectName("datetext");
     m_date->setMaximumWidth(100);
 
@@ -81,6 +140,29 @@
     form->addRow("Date", m_date);
     form->addRow("Players", m_all);
     form->addRow("", m_players);
+
+    auto* summary = new QLabel;
+    summary->setObjectName("summarytext");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the form does not move when the second one appears.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow("", summary);
+    // The date changes nothing in the summary, so the one the field starts with serves throughout.
+    auto refresh = [this, summary, played] {
+        reports::ScorecardOptions options;
+        options.course = m_course->currentData().toInt();  // 0 when the combo is empty
+        options.tee = CheckedTee(m_tees, options.tee);
+        options.date = played;
+        options.players = ListedPlayers(m_players, m_all->isChecked());
+        summary->setText(SummaryText(m_services.data, options));
+    };
+    connect(m_course, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (int t = store::kRedTee; t <= store::kBlueTee; ++t) {
+        connect(m_tees[t], &QRadioButton::toggled, this, refresh);
+    }
+    connect(m_all, &QCheckBox::toggled, this, refresh);
+    connect(m_players, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
 
     auto* print = makeButton("printbutton", "&Print", "One card per player, four to a page");
     print->setDefault(true);
@@ -115,11 +197,8 @@
     // The index is -1 only when the combo is empty, that is when no course has a name.
     if (m_course->currentIndex() < 0) return tell("Choose the course to be played.");
     options.course = m_course->currentData().toInt();
-    // The last checked tee wins. If none is checked, options.tee keeps the value ScorecardOptions
-    // starts with.
-    for (int t = store::kRedTee; t <= store::kBlueTee; ++t) {
-        if (m_tees[t]->isChecked()) options.tee = t;
-    }
+    // If no tee is checked, options.tee keeps the value ScorecardOptions starts with.
+    options.tee = CheckedTee(m_tees, options.tee);
     const store::DateOrder order = m_services.data.settings.dateOrder;
     const std::string typed = m_date->text().trimmed().toStdString();
     // The typed text is trimmed and read in the league's date order. On refusal the message is
@@ -130,10 +209,7 @@
     // With All players ticked, options.players is left empty. Otherwise at least one row must be
     // selected, so an empty list reaching PrintScorecards always comes from All players.
     if (!m_all->isChecked()) {
-        for (int row = 0; row < m_players->count(); ++row) {
-            // Rows are gathered in list order, not in the order they were clicked.
-            if (m_players->item(row)->isSelected()) options.players.push_back(PlayerSlot(m_players->item(row)));
-        }
+        options.players = ListedPlayers(m_players, false);
         if (options.players.empty()) return tell("Choose the players, or tick All players.");
     }
     m_services.dialogs.beginBusy("");
